The flip-flop ring benchmark times only direct calls to Simuliere. The flip-flops also offer the compiled pass a kernel, and no benchmark here times that path, so a slowdown or gain in the kernels goes unnoticed. Please add a second timing of the same 1,000 flip-flop ring that runs the flip-flops through their kernels, in runs as a compiled pass does, with components that have no kernel still stepped normally. It should report an error instead of a time if any flip-flop lacks a kernel. The existing benchmarks must keep their names and what they measure.

The ring benchmark builds a clock source and 1,000 TBTDFFF objects, starts them, and then calls s.pass() once per iteration. That pass walks teile and calls Simuliere on each entry, so one iteration is 1,001 virtual calls, of which the flip-flops' 1,000 go through GetBoolean and SetBoolean and the clock source's one through SetBoolean alone. This is a legitimate measurement, but it covers only one of the two ways a flip-flop can run.

The other way is the kernel. TBTDFFF overrides PassKern, and core/passkern.h describes a kernel as a plain function over a block that the component owns, called straight from a compiled list. The flip-flop header goes to some length for it: the block is aligned to a cache line, there are separate variants for open set and reset inputs, and blocks are fetched ahead. All of that is done for speed, and a benchmark that only calls Simuliere cannot show whether any of it pays off or whether a later change spoils it.

The gate chain is a different case. The gates name a combination through LogikKern, which the circuit evaluates in its own loop, and they do not override PassKern. Timing that would mean copying the circuit's loop into the benchmark, and a copy would say little about the real loop. I therefore leave the gate chain as it is and add the kernel path for the ring, where the header provides everything a caller needs.

The piece that turns a component into a call is TPassKernBau::Uebersetzen. It fills a TPassKernAufruf, or returns false where the component has no kernel or must run its own Simuliere. I go through it and do not call PassKern directly, because it also excludes components that may be edited during a run and outputs on nets that others drive. I make a fresh TPassKernBau for each component, since the object keeps what the last component offered, and a fresh one cannot carry anything over.

The constructor wants two things. One is the constant high pin that open inputs read. I keep it as the member offen with the value 5.0, so it lives as long as the circuit whose blocks point at it. The other is a function that says whether an input may read its driver's value directly. The kernel header ties that to the driver not being a text pin, so logikBenchDirekt returns the negation of Text.istText(). The ring leaves some flip-flop inputs unconnected, so the open pin does matter here: StetsHoch compares addresses with it to choose the shorter kernel.

The calls should then run the way the header intends. Each TPassKernAufruf carries a Reihe function that runs Fn for this call and the ones after it, provided they have the same Fn. If I called Fn once per component, the prefetching in KernReihe would be skipped, and the number would describe a pass the kernels were not built for. So kompiliere groups neighbouring calls with equal Fn into one Abschnitt, and a component without a kernel gets an Abschnitt of its own and is stepped through Simuliere. List order is preserved, which matters because a component reads what an earlier one wrote in the same pass.

For the ring this comes out as follows. Today a pass is 1,001 Simuliere calls. On the new path the clock source is the first entry in teile and offers no kernel, so it becomes the first Abschnitt. The 1,000 flip-flops are wired alike, so they should all receive the same Fn and form one second Abschnitt with anzahl equal to 1,000. A pass is then one Simuliere call and one Reihe call. If some flip-flops were given another kernel variant, the list would simply split into more runs and still be correct.

The end of the list needs care. KernReihe reads the entry KernVorlauf places ahead of the one it is running, and the header says the compiled list has that many empty calls after its last. With 1,000 kernels and a KernVorlauf of 16, aufrufe must hold 1,016 entries; without the padding the last 16 calls would read past the vector. I therefore take the kernel count first, extend the vector by KernVorlauf, and return the count from before the extension.

That count is also the guard. A flip-flop that stopped offering a kernel would quietly fall back to Simuliere, and the benchmark would then report accessor time under a kernel name. Comparing the returned count with ring.size() catches this: 1,000 of 1,000 proceeds, while 999 of 1,000 stops with SkipWithError before anything is timed. I do not compare the outputs of the two paths here, because that is a question of correctness and belongs in a unit test, not in a timing.

Both ring timings must run on the same wiring to be comparable, so I move the construction into logikBenchBaueRing, which also starts the circuit and returns the flip-flops in ring order. The existing benchmark keeps its name, its component order and its timed loop, so its earlier figures remain comparable. The kernel version gets its own name and reports passes per second in the same way, which lets the two rates be divided directly. Compilation happens after start and before the loop, so it is not part of the time.

The comment above the ring also needs attention, because it now describes the construction. It claims that every flip-flop changes state every other period. In a twisted ring that starts with every Q equal, which is probably what Reset leaves, only one flip-flop changes per clock period while the boundary travels along. What does hold is that the clock toggles in every pass, so each flip-flop sees an edge in every pass, and I word it that way.

To check the result, I would first confirm that the new benchmark yields a time and not the error, which shows that all 1,000 flip-flops compiled. It is also worth building it once with an address sanitizer, since the read-ahead at the end of the list is the easiest thing to get wrong. Linking should need nothing further, because the flip-flops' own PassKern already relies on TPassKernBau, though whether Uebersetzen sits in the same library still has to be confirmed by the build.

@@ -1,12 +1,16 @@
 // Whole passes over logic circuits wired by hand: a chain of gates, where every component reads
 // what the one before it wrote in the same pass, and a ring of master-slave flip-flops on one
-// clock. One iteration is one pass; items per second are passes per second.
+// clock. The components run through Simuliere; the ring runs a second time through the kernels
+// its flip-flops offer, called in runs from a compiled list. One iteration is one pass; items
+// per second are passes per second.
 
 #include "components/logic/flipflop.h"
 #include "components/logic/gatter.h"
+#include "core/passkern.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,8 +37,22 @@
     nach.E_Pin[static_cast<size_t>(ein)]->ConnectedTo = a;
 }
 
+// Whether a kernel may read the value of this driver directly: any output but a text pin.
+bool logikBenchDirekt(const TBauteilPin* p) { return !p->Text.istText(); }
+
 struct LogikBenchSchaltung {
+    // A stretch of the compiled pass: one component without a kernel (teil), or a run of
+    // kernels of one kind.
+    struct Abschnitt {
+        TIOBauteil* teil = nullptr;
+        size_t erster = 0;
+        uint32_t anzahl = 0;
+    };
+
     std::vector<std::unique_ptr<TIOBauteil>> teile;
+    std::vector<TPassKernAufruf> aufrufe;
+    std::vector<Abschnitt> abschnitte;
+    TBauteilPin offen; // the constant high an open input reads
 
     void start()
     {
@@ -47,6 +65,36 @@
     {
         for (auto& b : teile)
             b->Simuliere();
+    }
+    // Compiles the started circuit for kernPass, in list order; returns how many components
+    // gave a kernel.
+    size_t kompiliere()
+    {
+        offen.Value = 5.0L;
+        for (auto& b : teile) {
+            TPassKernBau bau(&offen, &logikBenchDirekt);
+            TPassKernAufruf k;
+            if (!bau.Uebersetzen(*b, k) || !k.Fn) {
+                abschnitte.push_back({b.get(), 0, 0});
+                continue;
+            }
+            if (abschnitte.empty() || abschnitte.back().teil || aufrufe.back().Fn != k.Fn)
+                abschnitte.push_back({nullptr, aufrufe.size(), 0});
+            aufrufe.push_back(k);
+            ++abschnitte.back().anzahl;
+        }
+        const size_t kerne = aufrufe.size();
+        aufrufe.resize(kerne + KernVorlauf); // a run looks that far ahead
+        return kerne;
+    }
+    void kernPass()
+    {
+        for (const Abschnitt& a : abschnitte) {
+            if (a.teil)
+                a.teil->Simuliere();
+            else
+                aufrufe[a.erster].Reihe(&aufrufe[a.erster], a.anzahl);
+        }
     }
 };
 
@@ -84,11 +132,10 @@
 BENCHMARK(LogikBenchGatterkette);
 
 // 1,000 master-slave D flip-flops as a twisted ring (each 1D from the Q before, the first from
-// the last /Q), all on one clock that toggles every pass, so every flip-flop changes state
-// every other period.
-void LogikBenchFlipFlopRing(benchmark::State& state)
+// the last /Q), all on one clock that toggles every pass, so every flip-flop sees a clock edge
+// in every pass. Starts the circuit and returns the flip-flops in ring order.
+std::vector<TBTDFFF*> logikBenchBaueRing(LogikBenchSchaltung& s)
 {
-    LogikBenchSchaltung s;
     auto takt = std::make_unique<LogikBenchQuelle>();
     TIOBauteil& clk = *takt;
     s.teile.push_back(std::move(takt));
@@ -103,6 +150,14 @@
         logikBenchVerbinde(*ring[i - 1], 1, *ring[i], 1);
     logikBenchVerbinde(*ring.back(), 0, *ring.front(), 1);
     s.start();
+    return ring;
+}
+
+// The ring through Simuliere and the pin accessors.
+void LogikBenchFlipFlopRing(benchmark::State& state)
+{
+    LogikBenchSchaltung s;
+    const std::vector<TBTDFFF*> ring = logikBenchBaueRing(s);
     for (auto _ : state) {
         s.pass();
         benchmark::ClobberMemory();
@@ -112,4 +167,22 @@
 }
 BENCHMARK(LogikBenchFlipFlopRing);
 
+// The same ring through the kernels of its flip-flops; only the clock runs its Simuliere.
+void LogikBenchFlipFlopRingKern(benchmark::State& state)
+{
+    LogikBenchSchaltung s;
+    const std::vector<TBTDFFF*> ring = logikBenchBaueRing(s);
+    if (s.kompiliere() != ring.size()) {
+        state.SkipWithError("a flip-flop of the ring has no kernel");
+        return;
+    }
+    for (auto _ : state) {
+        s.kernPass();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(ring.back()->A_Pin[1]->Value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LogikBenchFlipFlopRingKern);
+
 } // namespace
